Some AsyncMutex tests cannot properly report the faults they exist to catch. If lock() blocked its thread, the single-thread pool test would spin forever instead of failing. The arrival-order test would still pass if a released lock were briefly free while waiters are queued. The moved-guard test stops before a second release could do harm, and assigning to a guard that already holds a lock is not covered. Please make these cases fail cleanly when the mutex misbehaves, so that a regression shows up as a named test failure. The mutex itself stays as it is.

The clearest defect is in the single-thread pool test. It posts a task that sets other_work_ran and then loops on while (!other_work_ran) with no way out. If lock() ever blocked the pool's only thread, that task could not run until the holder let go, but the holder is only reset after the loop. So the one regression this test is meant to detect makes it hang, and a hang names neither the test nor the cause.

I bound the loop with a steady_clock deadline of ten seconds and follow it with a check that other_work_ran is true. With the mutex as it is, the flag is set almost at once and the deadline plays no part. With a blocking lock(), the loop gives up, the check records the failure, and holder.reset() then lets the blocked thread continue, so pool.join() can still finish. That is why I use EXPECT_TRUE and not ASSERT_TRUE here: an early return would skip pool.join() and the final check that all 50 waiters got the lock. The price is that a very slow machine could in principle miss the deadline, and ten seconds is generous for a handful of short tasks.

The arrival-order test has a quieter gap. It lets other workers run while the lock is held, but it never looks at the moment just after the release. AsyncMutex promises that ownership passes straight to the oldest waiter, with the locked flag still set. An unlock() that cleared the flag and then woke the waiter would go unnoticed, because nobody tries to take the lock in that window.

I therefore have each worker release its guard explicitly and immediately call try_lock(), recording its id in relocked if that succeeds. All four workers are spawned before context.run(), so workers 1, 2 and 3 are queued by the time worker 0 releases. Workers 0, 1 and 2 must be refused, because a waiter already owns the lock. Worker 3 releases with an empty queue and must succeed, so the expected content is exactly 3. An unlock() that frees the lock in between would give 0, 1, 2, 3 instead, while the existing checks on order and most_inside could still pass. The guard obtained by try_lock() is a temporary that dies at the end of the condition, so it does not hold the lock any longer.

A separate hand-off test with its own io_context would also work, but the workers already produce the needed situation three times, plus the opposite case once. The decrement of inside has to stay ahead of the release, so that most_inside keeps measuring only the time under the lock.

The moved-guard test is named for releasing once, yet it ends as soon as the lock can be taken again. A second release only does damage when somebody else holds the lock, and that is precisely the state at the end of the test. So I continue from there: again holds the lock, other and moved are both released once more, and try_lock() must still be refused. If release() failed to clear its pointer, the second other.release() would free the lock under again, and today that passes unseen. The check on again becomes an ASSERT_TRUE, since what follows means nothing without that new holder.

The same test only assigns into an empty guard, so an assignment that overwrote the pointer without releasing would go unnoticed. A new case uses two mutexes, each with a held guard. After the assignment the first mutex must be free and the second must still be locked. It then assigns the guard to itself and expects the second mutex to remain locked, because releasing before taking over the pointer would otherwise give the lock up. I go through a reference there, since compilers can warn about a literal self-move.

The only new dependency is the chrono header for the deadline. Each added expectation follows from how AsyncMutex behaves at present, so none of them asks for a change in the mutex. I keep the existing checks at least as strict as they are, and the new messages state which promise was broken wherever the bare expression would not make that obvious.

@@ -1,6 +1,7 @@
 #include "sablo/core/async_mutex.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,7 @@
     AsyncMutex mutex;
     asio::io_context context;
     std::vector<int> order;
+    std::vector<int> relocked;   // the workers that could take the lock again right after release
     int inside = 0;
     int most_inside = 0;
     auto worker = [&](int id) -> asio::awaitable<void> {
@@ -36,12 +38,17 @@
         co_await asio::post(context, asio::use_awaitable);
         co_await asio::post(context, asio::use_awaitable);
         --inside;
+        guard.release();
+        // While anyone is queued, the released lock already belongs to the next waiter.
+        if (mutex.try_lock()) relocked.push_back(id);
     };
     for (int id = 0; id < 4; ++id)
         asio::co_spawn(context, worker(id), asio::detached);
     context.run();
     EXPECT_EQ(most_inside, 1);
     EXPECT_THAT(order, ElementsAre(0, 1, 2, 3));
+    // Only the last worker releases with nobody waiting.
+    EXPECT_THAT(relocked, ElementsAre(3));
 }
 
 // Waiting for the lock must suspend the coroutine, not block its thread: a single-thread pool
@@ -62,8 +69,12 @@
             asio::detached);
     std::atomic<bool> other_work_ran = false;
     asio::post(pool, [&] { other_work_ran = true; });
-    while (!other_work_ran)
+    // A lock() that blocks would keep the only thread until the holder is reset below: stop
+    // waiting at the deadline, so that the test fails instead of hanging.
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!other_work_ran && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
+    EXPECT_TRUE(other_work_ran.load()) << "waiting for the lock must not block the pool's thread";
     EXPECT_EQ(done, 0);
     holder.reset();
     pool.join();
@@ -110,7 +121,28 @@
     EXPECT_TRUE(other.owns_lock());
     other.release();
     auto again = mutex.try_lock();
-    EXPECT_TRUE(again);
+    ASSERT_TRUE(again);
+    // The lock has a new holder now, and the old guards must not take it away.
+    other.release();
+    moved.release();
+    EXPECT_FALSE(mutex.try_lock()) << "a guard must not release the lock a second time";
+}
+
+TEST(AsyncMutex, AssigningToAHeldGuardReleasesItsOldLock)
+{
+    AsyncMutex first;
+    AsyncMutex second;
+    auto guard = first.try_lock();
+    auto incoming = second.try_lock();
+    ASSERT_TRUE(guard);
+    ASSERT_TRUE(incoming);
+    *guard = std::move(*incoming);
+    EXPECT_TRUE(first.try_lock()) << "the overwritten guard must have released its lock";
+    EXPECT_FALSE(second.try_lock());
+    // Through a reference, because compilers can warn about a literal self-move.
+    AsyncMutex::Guard& same = *guard;
+    *guard = std::move(same);
+    EXPECT_FALSE(second.try_lock()) << "self-assignment must not give up the lock";
 }
 
 }   // namespace
